The rules for reading a program's info block are written out twice, once where the block is decoded into the lists and once in infoText. Each copy slices the block from the record, applies the 20-byte minimum, steps over the 8-byte heads and texts, and decides when an entry no longer fits. If one copy is changed alone, the editor's lists and a directly fetched text can disagree about the same entry. Rework this so that both readers follow one definition of the blocks and of the entry walk. Results must stay exactly as they are for any record.

The info block is read in two places today. decodeInfoBlock keeps a running offset called entry, starts it at infoHeaderSize, and advances it by infoEntryHeadSize plus the low byte of the text length. infoText keeps its own entry offset with the same start and the same step, but it is spelled differently: it reads the length through info.data() instead of block.byte, and it tests a different range. Nothing ties the two together, although they have to land on the same bytes.

The stop conditions show how awkward this is. decodeInfoBlock continues while block.contains (entry, infoEntryHeadSize) holds. infoText steps while the single byte at entry + infoEntryTextLengthLowOffset is inside the block, and then needs a second check for the whole head. Since that offset is 7 and the head is 8 bytes, the two tests accept exactly the same positions, because the last head byte is inside only when the whole head is. A reader has to work that out before trusting that both loops agree.

The step before the walk is duplicated as well. decodeProgramBlocks and infoText each call trailingBlocks, slice the info block and compare its size with minDecodedBlockSize. decodeProgramBlocks then has an else branch for each block: one assigns an empty group, and the other passes an empty view to decodeRouteBlock purely to get the lists cleared. The minimum therefore appears once per block and once more in infoText.

I want one small type that owns the position in the info block. InfoEntryWalk starts at infoHeaderSize, and its next function either reports that no complete head is left or fills an InfoEntry and moves behind that entry's text. InfoEntry carries value A, value B, the start of the text and its length. The comment about using the length's low byte alone moves there, because that is now the one place where the step is computed.

For the record side, programBlocks returns the info and route views together, and decodableSlice replaces a block shorter than 20 bytes with an empty view. decodeProgramBlocks can then call both decoders unconditionally. For the info block this relies on decodeInfoBlock clearing its group before its own size check, which it does with into = {}. I extend the comment there, since that order now matters to a caller. The existing comment in decodeProgramBlocks already states that an empty view clears the route lists through an early return.

The obvious alternative is to let infoText decode the whole block and return text[k]. That would be wrong in two ways. The lists hold 39 entries, while infoText accepts any k below the low byte of the count, so it can reach entries past the cap. The decoded text also goes through entryText, which skips a lead byte below 15 or from 128 upwards, and infoText does no such skip. It would build 39 strings to return one, too.

For the same reason the walk must not know about text rules or the cap. It reports where the text starts and how long it is, and each caller decides what to do with that. decodeInfoBlock still caps at ProgramInfoLists::entries, still turns a value B of 128 or more into -1, and still calls entryText. infoText still passes the unshifted start to nameFromBytes. I put a short comment beside that call, because the difference could easily be mistaken for an oversight once the two functions look so alike.

Take a 28-byte info block with a count of 2. The entry at offset 4 has value A 5, value B 200 and the text Gain, and the entry at offset 16 has value A 7, value B 20 and the text Tone. Today decodeInfoBlock stores 5, -1 and Gain, then 7, 20 and Tone, while infoText with k equal to 1 steps from 4 to 16 and returns Tone. With the shared walk, the second call to next yields a text start of 24 and a length of 4, so both functions give the same results as before.

Now suppose the record ends early and only 22 bytes of that block remain. It still passes the 20-byte minimum, but the head at offset 16 would need bytes up to 23. Today the decoding loop stops after Gain, and infoText for k equal to 1 moves to 16, fails its final contains check and returns an empty string. In the new form next returns false on its second call, which ends the loop in decodeInfoBlock and makes infoText return an empty string.

A short block needs care in infoText, because the explicit size test goes away there. A block with one four-character text is 4 + 8 + 4 = 16 bytes, so it arrives as an empty view. ByteView::byte reads 0 beyond the end, so the count byte is 0 and the check k >= 0 rejects every non-negative k, while negative k is rejected first. The result is an empty string, as it is now. The comment above the check says this, so that nobody later reads the missing size test as a mistake.

No caller has to change. ObjProgramEditClass calls decodeProgramBlocks and also hands chain info blocks straight to decodeInfoBlock, so decodeInfoBlock must keep its own size check for blocks that do not come through programBlocks. The new types and helpers go into the unnamed namespace, which leaves the declared functions untouched. entryCount is still the larger of own.count and into.routeCount, and own.count is still 0 when the info block is too short.

Tests should pin down agreement between the two readers. For entries below 39 whose text has a printable ASCII lead byte, infoText and the decoded text should match, and with a lead byte of 3 they should differ in the documented way. I would also cover a block cut inside a head, a block cut inside a text, sizes of 19 and 20 bytes, and reuse of a filled ProgramInfoLists with a record whose blocks are too short, which must leave group 3 and the route lists cleared. The fuzz target already exercises both entry points, and its limit of 255 characters still holds because the length remains a single byte.

@@ -1,8 +1,9 @@
 /*
  * Decodes a program record's trailing info and route blocks into ProgramInfoLists, finding both
- * blocks through trailingBlocks. decodeProgramBlocks is the entry point: it slices the two blocks,
- * fills group 3 and the route byte lists, and sets entryCount. infoText walks the same info block
- * on its own to fetch one entry's text without decoding the rest.
+ * blocks through trailingBlocks. decodeProgramBlocks is the entry point: it fills group 3 and the
+ * route byte lists, and sets entryCount. infoText fetches one entry's text without decoding the
+ * rest. Both take their blocks from programBlocks and step through the info entries with
+ * InfoEntryWalk, so they agree on which blocks are decoded and on where each entry starts.
  */
 #include "ProgramInfoLists.h"
 #include "ProgramLayout.h"
@@ -18,6 +19,44 @@
 constexpr int firstPrintable = 15; // a text starting below this carries a lead byte
 constexpr int negativeFrom = 128;
 
+// One info entry as the block holds it: both values unconverted, and where its text bytes lie.
+struct InfoEntry
+{
+    int valueA = 0;
+    int valueB = 0;
+    long long textStart = 0;
+    int textLength = 0;
+};
+
+// Steps through the entries of an info block in order. It knows the entry layout only; the entry
+// count, the cap of 39 and the treatment of the text are up to the caller.
+class InfoEntryWalk
+{
+public:
+    explicit InfoEntryWalk (ByteView block) noexcept : block_ (block) {}
+
+    // Reads the next entry and moves behind its text. Returns false, leaving `into` as it was, when
+    // the next head does not lie completely inside the block.
+    bool next (InfoEntry& into) noexcept
+    {
+        if (! block_.contains (entry_, infoEntryHeadSize))
+            return false;
+
+        into.valueA = block_.word (entry_ + infoEntryValueAOffset);
+        into.valueB = block_.word (entry_ + infoEntryValueBOffset);
+        into.textStart = entry_ + infoEntryHeadSize;
+        // The length's low byte alone, as in the block's size: the walk must
+        // step exactly as the size computation did.
+        into.textLength = block_.byte (entry_ + infoEntryTextLengthLowOffset);
+        entry_ = into.textStart + into.textLength;
+        return true;
+    }
+
+private:
+    ByteView block_;
+    long long entry_ = infoHeaderSize;
+};
+
 // A lead byte below 15 or at 128 and above is skipped, so the text starts one byte later. A lead
 // of 3, for example, moves the start from textStart to textStart + 1.
 std::string entryText (ByteView block, long long textStart, int m)
@@ -28,12 +67,32 @@
     return nameFromBytes (block, textStart, m);
 }
 
+// The block at start, clipped to the record; empty when fewer than 20 bytes of it are there.
+ByteView decodableSlice (ByteView record, long long start, long long size) noexcept
+{
+    const ByteView block = record.slice (start, size);
+    return block.size() >= (std::size_t) minDecodedBlockSize ? block : ByteView {};
+}
+
+struct ProgramBlocks
+{
+    ByteView info;
+    ByteView route;
+};
+
+ProgramBlocks programBlocks (ByteView record) noexcept
+{
+    const auto t = trailingBlocks (record);
+    return { decodableSlice (record, t.infoStart, t.infoSize),
+             decodableSlice (record, t.routeStart, t.routeSize) };
+}
+
 } // namespace
 
 void decodeInfoBlock (ByteView block, ProgramInfoLists::Group& into)
 {
     // The group is cleared first, so an early return or a short walk leaves every unfilled entry
-    // zero with empty text.
+    // zero with empty text. decodeProgramBlocks relies on this when it passes an empty view.
     into = {};
     if (block.size() < (std::size_t) minDecodedBlockSize)
         return;
@@ -41,21 +100,16 @@
     into.tag = block.word (0);
     into.count = block.word (2);
 
-    long long entry = infoHeaderSize;
+    InfoEntryWalk walk (block);
+    InfoEntry entry;
     // Counts above 39 are capped: a count of 50 decodes 39 entries.
     const int decoded = std::min (into.count, ProgramInfoLists::entries);
-    for (int k = 0; k < decoded && block.contains (entry, infoEntryHeadSize); ++k)
+    for (int k = 0; k < decoded && walk.next (entry); ++k)
     {
-        // The length's low byte alone, as in the block's size: the walk must
-        // step exactly as the size computation did.
-        const int m = block.byte (entry + infoEntryTextLengthLowOffset);
-        const int b = block.word (entry + infoEntryValueBOffset);
-        into.valueA[(std::size_t) k] = block.word (entry + infoEntryValueAOffset);
+        into.valueA[(std::size_t) k] = entry.valueA;
         // A value B of 200 is stored as -1.
-        into.valueB[(std::size_t) k] = b >= negativeFrom ? -1 : b;
-        into.text[(std::size_t) k] = entryText (block, entry + infoEntryHeadSize, m);
-        // Each entry is its fixed head plus m text bytes; the next entry starts straight after.
-        entry += infoEntryHeadSize + m;
+        into.valueB[(std::size_t) k] = entry.valueB >= negativeFrom ? -1 : entry.valueB;
+        into.text[(std::size_t) k] = entryText (block, entry.textStart, entry.textLength);
     }
 }
 
@@ -82,21 +136,13 @@
 
 void decodeProgramBlocks (ByteView record, ProgramInfoLists& into)
 {
-    const auto t = trailingBlocks (record);
-    const ByteView info = record.slice (t.infoStart, t.infoSize);
-    const ByteView route = record.slice (t.routeStart, t.routeSize);
+    const auto blocks = programBlocks (record);
 
+    // A block too short to decode arrives as an empty view. Both decoders clear what they fill
+    // before their early return, so nothing of an earlier program stays behind.
     auto& own = into.group[ProgramInfoLists::programGroup];
-    if (info.size() >= (std::size_t) minDecodedBlockSize)
-        decodeInfoBlock (info, own);
-    else
-        own = {};
-
-    // Passing an empty view clears the route lists through decodeRouteBlock's early return.
-    if (route.size() >= (std::size_t) minDecodedBlockSize)
-        decodeRouteBlock (route, into);
-    else
-        decodeRouteBlock ({}, into);
+    decodeInfoBlock (blocks.info, own);
+    decodeRouteBlock (blocks.route, into);
 
     // With an info count of 3 and a route count of 5, entryCount is 5; own.count is 0 when the
     // info block was too short.
@@ -105,21 +151,20 @@
 
 std::string infoText (ByteView record, int k)
 {
-    const auto t = trailingBlocks (record);
-    const ByteView info = record.slice (t.infoStart, t.infoSize);
-    // k is checked only against the low byte of the entry count.
-    if (info.size() < (std::size_t) minDecodedBlockSize || k < 0 || k >= info.byte (infoCountLowOffset))
+    const ByteView info = programBlocks (record).info;
+    // k is checked only against the low byte of the entry count. That byte reads 0 in the empty
+    // view of a block too short to decode, so such a block has no valid k.
+    if (k < 0 || k >= info.byte (infoCountLowOffset))
         return {};
 
-    long long entry = infoHeaderSize;
-    // The walk stops early if a length byte falls outside the block; the check below then rejects
-    // the entry.
-    for (int i = 0; i < k && info.contains (entry + infoEntryTextLengthLowOffset); ++i)
-        entry += infoEntryHeadSize + info.data()[entry + infoEntryTextLengthLowOffset];
+    InfoEntryWalk walk (info);
+    InfoEntry entry;
+    for (int i = 0; i <= k; ++i)
+        if (! walk.next (entry))
+            return {};
 
-    if (! info.contains (entry, infoEntryHeadSize))
-        return {};
-    return nameFromBytes (info, entry + infoEntryHeadSize, info.byte (entry + infoEntryTextLengthLowOffset));
+    // Unlike the decoded lists, this text is read from its first byte: no lead byte is skipped.
+    return nameFromBytes (info, entry.textStart, entry.textLength);
 }
 
 } // namespace zr9::program
